The program's sounds are balanced by peak level only, so a brief palette tick and the long log chime both reach the same peak, although the ear hears the longer chime as clearly louder. Pitch makes it worse, because low tones sound weaker than higher ones at equal level. Make all the synthesised sounds come out about equally loud to a listener, taking both duration and pitch into account. No sound may exceed today's peak level, so most will become quieter. Names, descriptions, order, lengths, pitches and the WAV format stay as they are.

At the moment `Render` finds the largest absolute value in `mix` and scales the samples so that this value lands on `kPeak`. Each sound therefore leaves with the same peak, 0.18 of full scale, which is 5898 as a 16-bit sample. That keeps the sounds quiet and safe from clipping, but it says very little about how loud they are heard. A peak is a single instant, while the ear sums energy over something like a tenth of a second.

The table shows how much this matters. `diClassesItemSound` decays with a time constant of 0.020 s, and `diLogMessageSound` with one of 0.15 s. Both reach 5898 today. If I treat them as bare decaying sines and average their power with a 125 ms time constant, the tick reaches an RMS of about 0.032 and the chime about 0.067. The chime is therefore roughly twice as strong, or about 6 dB, at the same peak. The attack and the overtones shift these figures somewhat, but not the direction.

Pitch is the second half of the problem. `diExpandButtonCollapseSound` glides from 780 down to 520 Hz, while the tick sits at 1568 Hz. The usual A-weighting curve puts 520 Hz about 3 dB below its 1 kHz reference and 1568 Hz about 1 dB above it. A plain RMS match would correct for duration and still leave the low glide too weak, so I want a measure that knows both.

Sound level meters already define such a measure: A-weighting together with the "fast" time constant of 125 ms. I take both, because they are standard and need no tuning by taste. `Loudness` runs a leaky average over the squared samples and returns the square root of its maximum. For a decaying tone, that maximum comes shortly after the onset, which is where the ear judges it. An average over the whole file would be worse, since it would depend on how much quiet tail the chosen `seconds` happens to include.

For the weighting I could filter the finished `mix`, but that means designing a digital filter at 22050 Hz and accepting its error near the upper end. The synthesis offers something simpler. Inside the loop the exact frequency of each component is known, including during a glide. So I build a second signal, `heard`, in which the fundamental and each overtone are multiplied by `AWeight` at their own current frequency. The signal that is written out is still `mix`, and its arithmetic stays the same; `heard` serves only for measuring.

Next comes the question of the common target. I could fix a loudness constant, but then a short or low sound might need a peak above `kPeak` to reach it, and someone would have to retune the constant whenever the table changes. Instead I ask how loud each sound would be at `kPeak` and take the smallest answer. The sound that is softest under that condition keeps its full peak, and the others are brought down to meet it. This turns `kPeak` from the level of each sound into a ceiling, so its comment has to say that.

The cost of that choice is that the sounds now depend on one another. Adding a very short or very low sound to the table could lower the rest. I accept this, because equal loudness under a fixed ceiling cannot be had otherwise, and the generator renders the whole set in one go. It does mean that whoever adds a sound should expect the other WAV files to change as well.

It also means that `Render` can no longer return finished WAV bytes, since the gain is known only after the last sound has been rendered. It now returns a `Waveform` that holds the unscaled samples, their peak and their loudness. `Encode` then applies a gain, rounds to 16 bits and calls `Wav`. In `SynthesiseSounds` the table entries can keep their exact text, because they now fill a small local `Sketch` struct whose third member is a `Waveform` instead of a `QByteArray`. A second pass computes the target and builds the `SoundArt` list in table order.

With the new lines, the target in the simplified example is set by the tick. With weighting included, the tick stands at about 0.036 and the chime at about 0.071. If no other sound is softer than the tick, it keeps its peak of 5898, and the chime is scaled down to roughly 3000. In the real set another short sound may turn out to be the softest, since several of them lie close together, and the bell overtones raise the chime's peak relative to its energy. So I treat these numbers as an estimate and not as expected output.

Some details need care. The 15 ms fade has to be applied to `heard` as well as to `mix`, so that the measurement follows what is actually written. The gain times the peak equals the target times peak over loudness, which is at most `kPeak` by the way the target is chosen, so no sample can clip. A completely silent sound would divide by zero, but the present normalisation has the same limit, and a table of audible tones never gets there. The sample count still comes from `int(seconds * kRate)`, so lengths do not move.

For callers the interface is the same: `artgen.cpp` loops over `art::SynthesiseSounds()` and still gets `SoundArt` values with a name, a description and WAV bytes. What changes is the content of `wav` for the sounds that are brought down. If generated WAV files are stored alongside the sources, they probably need to be generated again; that still has to be checked.

A test should decode the samples of each returned WAV and pin down three things. No absolute sample exceeds 5898, at least one sound reaches that value, and the tick's peak is higher than the chime's. A stricter test could apply an independent A-weighting filter with a 125 ms average and require the results to agree within about one decibel. Exact sample values would be a poor thing to pin, because they would break with any deliberate adjustment of the table.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace art {
 
 namespace {
 
 constexpr int kRate = 22050;
-// Peak level of every sound: about -15 dBFS, quiet beside system sounds.
+// Highest peak level of any sound: about -15 dBFS, quiet beside system sounds. The sound that is heard as the
+// softest at this peak keeps it; the others are brought down to the same loudness.
 constexpr double kPeak = 0.18;
+// Seconds over which loudness is averaged: the "fast" setting of a sound level meter.
+constexpr double kLoudnessTime = 0.125;
 
 // One voice: a tone that starts at `start` seconds, glides from `from` to `to` Hz over `glide` seconds and
 // decays exponentially with time constant `decay`. `partials` adds quieter overtones (ratio, level) for a
@@ -23,6 +27,33 @@
   double level;
   std::vector<std::pair<double, double>> partials;
 };
+
+// A rendered sound before scaling. Peak and loudness both grow in proportion to the samples.
+struct Waveform {
+  std::vector<double> samples;
+  double peak;
+  double loudness;
+};
+
+// The A-weighting curve: how strongly a tone of `f` Hz is heard, relative to one of 1 kHz.
+double AWeight(double f) {
+  const double f2 = f * f;
+  const double top = 12194.0 * 12194.0;
+  const double low = (f2 + 20.6 * 20.6) * std::sqrt((f2 + 107.7 * 107.7) * (f2 + 737.9 * 737.9));
+  return 1.2589 * top * f2 * f2 / (low * (f2 + top));
+}
+
+// The highest running RMS level of an A-weighted signal, so that a long sound counts as louder than a short one
+// of the same peak.
+double Loudness(const std::vector<double> &heard) {
+  const double keep = std::exp(-1.0 / (kLoudnessTime * kRate));
+  double power = 0, loudest = 0;
+  for (double s : heard) {
+    power = power * keep + s * s * (1 - keep);
+    loudest = std::max(loudest, power);
+  }
+  return std::sqrt(loudest);
+}
 
 QByteArray Wav(const std::vector<int16_t> &samples) {
   QByteArray out;
@@ -56,10 +87,12 @@
 }
 
 // Renders the voices into `seconds` of sound: a 4 ms raised-cosine attack per voice, the decays, a 15 ms fade
-// to silence at the end, normalised to kPeak.
-QByteArray Render(double seconds, const std::vector<Voice> &voices) {
+// to silence at the end. The result is not scaled yet.
+Waveform Render(double seconds, const std::vector<Voice> &voices) {
   const int n = int(seconds * kRate);
   std::vector<double> mix(n, 0.0);
+  // The same sound with every component A-weighted, used only to measure the loudness.
+  std::vector<double> heard(n, 0.0);
   for (const Voice &v : voices) {
     double phase = 0.0;
     std::vector<double> phases(v.partials.size(), 0.0);
@@ -73,23 +106,36 @@
       const double attack = t < 0.004 ? 0.5 - 0.5 * std::cos(M_PI * t / 0.004) : 1.0;
       const double env = attack * std::exp(-t / v.decay) * v.level;
       double s = std::sin(phase);
+      double h = AWeight(f) * s;
       for (size_t k = 0; k < v.partials.size(); ++k) {
-        phases[k] += 2 * M_PI * f * v.partials[k].first / kRate;
+        const double ratio = v.partials[k].first;
+        phases[k] += 2 * M_PI * f * ratio / kRate;
         // Overtones fade faster than the fundamental, as in a struck bell.
-        s += v.partials[k].second * std::sin(phases[k]) * std::exp(-t / (v.decay * 0.5));
+        const double overtone = v.partials[k].second * std::sin(phases[k]) * std::exp(-t / (v.decay * 0.5));
+        s += overtone;
+        h += AWeight(f * ratio) * overtone;
       }
       mix[i] += env * s;
+      heard[i] += env * h;
     }
   }
   const int fade = int(0.015 * kRate);
-  for (int i = 0; i < fade && i < n; ++i)
-    mix[n - 1 - i] *= 0.5 - 0.5 * std::cos(M_PI * i / fade);
+  for (int i = 0; i < fade && i < n; ++i) {
+    const double g = 0.5 - 0.5 * std::cos(M_PI * i / fade);
+    mix[n - 1 - i] *= g;
+    heard[n - 1 - i] *= g;
+  }
   double peak = 0;
   for (double s : mix)
     peak = std::max(peak, std::abs(s));
-  std::vector<int16_t> samples(n);
-  for (int i = 0; i < n; ++i)
-    samples[i] = int16_t(std::lround(mix[i] / peak * kPeak * 32767));
+  return {mix, peak, Loudness(heard)};
+}
+
+// Scales the waveform by `gain`, rounds it to 16 bits and wraps it as a WAV file.
+QByteArray Encode(const Waveform &wave, double gain) {
+  std::vector<int16_t> samples;
+  for (double s : wave.samples)
+    samples.push_back(int16_t(std::lround(s * gain * 32767)));
   return Wav(samples);
 }
 
@@ -98,7 +144,12 @@
 std::vector<SoundArt> SynthesiseSounds() {
   const std::vector<std::pair<double, double>> bell = {{2.0, 0.18}, {2.76, 0.08}};
   const std::vector<std::pair<double, double>> soft = {{2.0, 0.10}};
-  return {
+  struct Sketch {
+    QString resourceName;
+    QString character;
+    Waveform wave;
+  };
+  const std::vector<Sketch> sketches = {
       {"diClassesItemSound", "a soft, short tick (G6) for a palette command",
        Render(0.09, {{0, 1568, 1568, 0, 0.020, 1.0, soft}})},
       {"diClassesElementSound", "two rising bell notes (E5, B5) for a newly inserted element",
@@ -116,6 +167,14 @@
       {"diLogMessageSound", "a soft chime (D6) for a new message in the log",
        Render(0.42, {{0, 1175, 1175, 0, 0.15, 1.0, bell}})},
   };
+  // The greatest loudness that every sound can reach without its peak exceeding kPeak.
+  double target = std::numeric_limits<double>::max();
+  for (const Sketch &s : sketches)
+    target = std::min(target, kPeak * s.wave.loudness / s.wave.peak);
+  std::vector<SoundArt> sounds;
+  for (const Sketch &s : sketches)
+    sounds.push_back({s.resourceName, s.character, Encode(s.wave, target / s.wave.loudness)});
+  return sounds;
 }
 
 } // namespace art
